The code that shortens a JSON value for an error message is harder to follow than its job warrants. It asks whether the value is an array or an object again and again while writing it, and the file's private parts are split around the public ShortString. Make the array and object handling simpler and keep the private parts together. Message texts must stay exactly as they are.

AppendShort writes arrays and objects in one shared branch, which is right because the loop and the commas are the same for both. The branch never records which of the two it has, though. It is entered on v.is_array() || v.is_object(), then picks the opening bracket with v.is_array(), tests v.is_object() for every element, and picks the closing bracket with v.is_array() again. A reader has to check that these tests, phrased two different ways, agree with each other. There is a layout problem too: kShownLength sits in one unnamed namespace and AppendShort in a second one, only because ShortString is defined between them.

I enter the branch on v.is_structured(), which in nlohmann::json means precisely array or object. I then ask v.is_object() once and keep the answer in a const bool. Both brackets and the key test read that bool, so they cannot drift apart. Splitting the branch into one for arrays and one for objects would also remove the repeated tests, but it would duplicate the loop, its length condition and the comma handling, which is worse than what is there now.

For the layout, I define ShortString after AppendShort. Messages.h already declares ShortString in engine::content, so AppendShort can call it before its definition. The limit and the function that walks the value then share one unnamed namespace, and ShortString follows it with its body and comment untouched. It has to keep external linkage, because StrictJson.cpp calls it to name a key in a message, so moving it into the unnamed namespace is not an option.

Take the value {"a":[1,2]} with an empty out. Today the outer call finds that v is not an array and appends an opening brace, then the key "a" and a colon. The nested call appends [1,2], and the outer call closes with a brace. With the bool, the outer call has object true and the nested call has it false, and the text is again {"a":[1,2]}. An empty array gives [] and an empty object gives {} both ways, since the loop body does not run and only the brackets depend on the kind. A null, a number or a boolean is not structured, so it still reaches v.dump(), and a string is still taken by the earlier branch.

The loop condition on out.size() stays as it is, because it is what keeps a huge list from being written out whole. The comment above AppendShort therefore remains true. No caller has to change, as no signature or result does. A test worth having would pin the text for an object holding an array, for an array holding an object, and for the two empty containers, because a swapped bracket or a missing key is the likeliest slip here. A list long enough to pass the limit of 40 would cover the loop's early stop.

@@ -19,6 +19,30 @@
 
 constexpr std::size_t kShownLength = 40;
 
+// Appends the start of `v` as JSON, until `out` is longer than kShownLength. Each level of
+// nesting adds a character, so the recursion stops within kShownLength levels however deep
+// the value goes, and a huge value is not written out whole.
+void AppendShort(const json& v, std::string& out) {
+    if (out.size() > kShownLength)
+        return;
+    if (v.is_string()) {
+        out += ShortString(v.get_ref<const std::string&>());
+    } else if (v.is_structured()) {
+        const bool object = v.is_object();
+        out += object ? '{' : '[';
+        for (auto it = v.begin(); it != v.end() && out.size() <= kShownLength; ++it) {
+            if (it != v.begin())
+                out += ',';
+            if (object)
+                out += ShortString(it.key()) + ':';
+            AppendShort(*it, out);
+        }
+        out += object ? '}' : ']';
+    } else {
+        out += v.dump();
+    }
+}
+
 } // namespace
 
 // A string as JSON, of no more than its first kShownLength bytes (cut between characters).
@@ -28,33 +52,6 @@
         --end;
     return json(s.substr(0, end)).dump();
 }
-
-namespace {
-
-// Appends the start of `v` as JSON, until `out` is longer than kShownLength. Each level of
-// nesting adds a character, so the recursion stops within kShownLength levels however deep
-// the value goes, and a huge value is not written out whole.
-void AppendShort(const json& v, std::string& out) {
-    if (out.size() > kShownLength)
-        return;
-    if (v.is_string()) {
-        out += ShortString(v.get_ref<const std::string&>());
-    } else if (v.is_array() || v.is_object()) {
-        out += v.is_array() ? '[' : '{';
-        for (auto it = v.begin(); it != v.end() && out.size() <= kShownLength; ++it) {
-            if (it != v.begin())
-                out += ',';
-            if (v.is_object())
-                out += ShortString(it.key()) + ':';
-            AppendShort(*it, out);
-        }
-        out += v.is_array() ? ']' : '}';
-    } else {
-        out += v.dump();
-    }
-}
-
-} // namespace
 
 // A value as the author wrote it, cut short.
 std::string Shown(const json& v) {
